The warning about PID 1's priority limits for tools under sudo stays silent when it has learned nothing. If /proc/1/limits opens but reading it fails, or it lacks the realtime and nice values, nothing is logged, just as if both limits were 0. A value cut short is reported as if it were a real limit, and a missing one as an empty gap.

Unless a whole read shows a limit above 0, such cases should give the existing "cannot tell whether" warning with a reason. A limit missing beside one above 0 should be named as unknown. Administrators otherwise take silence for safety.

SayInitPriorityLimits can end in three ways: a warning that the tools may get PID 1's limits, a warning that this cannot be told, or silence. Silence should mean that both limits were read and are 0. The present code gives the "cannot tell" warning only where file is null, so a file that opens and then yields nothing useful goes straight on to the comparison of the values.

The cause lies in two places. The fread loop stops when fread returns 0, which happens at the end of the file and on an error alike, and nothing asks ferror which of the two it was. The final condition then skips an empty realTime or nice, and its comment says outright that a missing line raises no warning. LimitValues adds to this, because it ignores whether the extraction into soft and hard succeeded and joins whatever it has with a slash.

Take a file that opens but whose first read fails with EIO. At present limits stays empty, realTime and nice are both "", and the function logs nothing. With the new lines ferror is true, why becomes the text for EIO, and the "cannot tell whether" warning carries it in its brackets. Now take a text that ends in "Max nice priority 0", without the hard value. LimitValues returns "0/" today, which differs from "0/0", so the log claims that the tools may get RLIMIT_NICE 0/. Afterwards LimitValues returns an empty string for that line, and the value counts as missing.

I could add a second "cannot tell" branch after the loop, but then the same long message would stand twice. Instead I do the reading only where file is set and let every kind of failure meet at the end. A null file leaves limits empty, so both values are empty and the run reaches the same message with the same reason as now. I decide by the values and not by why.empty(), because ProcView_Open promises a reason on failure but says nothing about leaving why untouched on success. After a complete read why is therefore always overwritten, with a text that says the file lacks one or both values.

On a read error I discard what was gathered. A part of the file can end in the middle of a number, and a "9" that was going to be "99" looks like a complete value to LimitValues. The price is that a limit above 0 that was read before the error now gives the "cannot tell" warning instead of the "may get" one. That is still a warning, and it names the actual problem. The errno value is turned into text before fclose, which may change it.

The order of the two conditions matters when one value is known and the other is missing. A realtime limit of 99/99 is reason enough for the stronger warning, so that test comes first, and a missing nice value is printed as "unknown" where today the text reads "RLIMIT_NICE )" with nothing before the bracket. If realtime is 0/0 and nice is missing, the first test fails and the second gives the "cannot tell" warning. Two values of 0/0 remain silent, and 0/30 still warns, since the comparison with "0/0" is unchanged.

Both warnings set said, as they do now, so the function still speaks once per process. The difference that a reader of the log notices is one extra warning where a limits file opens without giving both values. An ordinary Linux kernel lists both lines, so I expect this to be rare. The comment above the function mentions only limits above 0, so it has to name the other warning as well.

A test should pin down the complete pairs 0/0 and 0/30, a text without the nice line beside realtime 0/0 and beside 99/99, a nice line with only one value, and a stream whose read fails. The function is static and opens the file through the process file system view, so such a test probably needs a replacement for ProcView_Fopen.

@@ -292,7 +292,11 @@
    // what is left, which substr cuts to the end of the text.
    std::istringstream line(limits.substr(at + name.size(), limits.find('\n', at) - at - name.size()));
    std::string soft, hard;
-   line >> soft >> hard;
+   // A line that ends before its second value tells no limit: half a pair such as "0/" would pass
+   // for one that is not "0/0".
+   if (!(line >> soft >> hard)) {
+      return std::string();
+   }
    return soft + "/" + hard;
 }
 
@@ -300,7 +304,8 @@
  * For a run without a PID namespace of its own, whose tools switch through
  * sudo: says once per process that they may get the priority limits of
  * PID 1 (toolChild.h), where those of "/proc/1/limits", which the tools'
- * PAM reads, are above 0.
+ * PAM reads, are above 0. Where neither is known to be, and the file could
+ * not be read whole or lacks one of them, says that this cannot be told.
  */
 static void
 SayInitPriorityLimits()
@@ -324,32 +329,42 @@
    if (view >= 0) {
       close(view);
    }
-   if (file == nullptr) {
+   // Stays empty where the file could not be opened or read: both values are then missing below,
+   // and why says what was refused.
+   std::string limits;
+   if (file != nullptr) {
+      char chunk[4096];
+      // Files of a process file system report no useful size, so the text is gathered in chunks
+      // until a read returns nothing.
+      for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
+         limits.append(chunk, got);
+      }
+      if (ferror(file)) {
+         // What was read so far may end within a number, so none of it is used.
+         why = strerror(errno);
+         limits.clear();
+      } else {
+         // Told only where a value turns out to be missing.
+         why = "its limits file lacks one or both";
+      }
+      fclose(file);
+   }
+   const std::string realTime = LimitValues(limits, "Max realtime priority");
+   const std::string nice = LimitValues(limits, "Max nice priority");
+   // One limit above 0 is enough, also where the other is missing. A value such as "0/30" counts: a
+   // process may raise its soft limit up to the hard one.
+   if ((!realTime.empty() && realTime != "0/0") || (!nice.empty() && nice != "0/0")) {
+      said = true;
+      UnitLog_Warning("RunToolCommand: the tools under sudo may get the priority limits of PID 1 (RLIMIT_RTPRIO %s, "
+                      "RLIMIT_NICE %s), which the PAM of some releases gives a session: the run has no PID namespace "
+                      "of its own\n",
+                      realTime.empty() ? "unknown" : realTime.c_str(), nice.empty() ? "unknown" : nice.c_str());
+   } else if (realTime.empty() || nice.empty()) {
       said = true;
       UnitLog_Warning("RunToolCommand: cannot tell whether the tools under sudo get the priority limits of PID 1, "
                       "which the PAM of some releases gives a session (%s): the run has no PID namespace of its "
                       "own\n",
                       why.c_str());
-      return;
-   }
-   std::string limits;
-   char chunk[4096];
-   // Files of a process file system report no useful size, so the text is gathered in chunks until
-   // a read returns nothing.
-   for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
-      limits.append(chunk, got);
-   }
-   fclose(file);
-   const std::string realTime = LimitValues(limits, "Max realtime priority");
-   const std::string nice = LimitValues(limits, "Max nice priority");
-   // An empty value means that the file has no such line, which tells nothing and raises no
-   // warning. A value such as "0/30" does: a process may raise its soft limit up to the hard one.
-   if ((!realTime.empty() && realTime != "0/0") || (!nice.empty() && nice != "0/0")) {
-      said = true;
-      UnitLog_Warning("RunToolCommand: the tools under sudo may get the priority limits of PID 1 (RLIMIT_RTPRIO %s, "
-                      "RLIMIT_NICE %s), which the PAM of some releases gives a session: the run has no PID namespace "
-                      "of its own\n",
-                      realTime.c_str(), nice.c_str());
    }
 }
 
